Exporting the charts as PNG or SVG writes straight into the chosen file. If the disk fills up or the export stops halfway, the picture that was there before is lost and a broken one may be left in its place. The warning then says only that the path cannot be written, with no reason, while a failed CSV export gives one. PNG and SVG exports should replace an existing file only with a complete new one, and the Export command should say why a PNG or SVG could not be written, including when the picture is too large to create. Pictures and CSV contents stay as they are.

The exports do not all treat the user's file the same way. `exportCsv` and `exportStatistics` go through `saveAs`, which writes to a `QSaveFile` and renames the temporary file over the path only in `commit`. `exportPng` ends in `image.save(path, "PNG")`, and `exportSvg` gives the path to `QSvgGenerator::setFileName`. Both of these open the target itself, so an existing picture is probably already truncated when the first new byte is written.

The second weakness is the message. `exportPng` and `exportSvg` return a bare `bool` and have no `error` parameter, so `exportChosen` falls back to "cannot write %1" with the path alone. The CSV branches pass `error` and get "cannot write %1: %2" with the file's own reason. A user who chose a folder that does not exist and a user whose disk is full therefore read the same sentence after an image export.

The SVG case has a further problem. The present function returns `painter.end()`, which reports whether painting ended properly, not whether the bytes reached the disk. As far as I know, the SVG engine writes its text to the device at that point without checking the result, so a full disk can probably pass as a success. `QSaveFile::commit` returns false when an earlier write failed, so sending the SVG through `saveAs` closes that gap as well.

So I want both image formats to use `saveAs`. It already holds the policy I need, and a second `QSaveFile` sequence in each image function would only repeat it. What `saveAs` lacks is a way for the callback to say that it failed. Its `write` argument returns nothing, which suits CSV, but `QImage::save` and `QPainter::begin` both return a result that matters. If encoding failed without a file error, `commit` would rename an incomplete picture over the good one.

I therefore make the callback return `bool` and commit only after `true`. When it returns `false`, `out` is destroyed without a commit, and `QSaveFile` discards its temporary file. I also considered returning a reason text, with an empty text for success. That is fragile, because a library that fails without setting a text would look successful. With a `bool`, the reason comes from `out.errorString()`, which is the right source for the common failures: no folder, no permission, no space.

The two CSV callbacks then have to return something. `writeCsv` and `writeStatisticsCsv` give no result that the callbacks could pass on, so they return `true` and leave write failures to `commit`. That is exactly what decides the matter today, so the CSV results and messages do not change.

Next, the reason has to reach the warning. `exportPng(path)` and `exportSvg(path)` are public members of `Viewer`, so their signatures should stay. I put the work into two local functions, `savePng` and `saveSvg`, which take `error` like `saveAs` does. The public members call them and drop the text, while `exportChosen` calls them directly and shows it. Storing the last error in a member would need a change to the class and would be easy to read when stale.

These local functions cannot call the private `paintCharts`, so they receive it as a callback, `ChartPainting`, with the same contract: a null painter only measures, and the size is returned. The lambda is created inside a member function, where access to `paintCharts` is allowed. The painting code itself is not touched, so the layout and the order of measuring first and painting second are the same as before.

For PNG, I paint the whole image in memory before `saveAs` is called, so no temporary file exists while the charts are drawn. One case needs its own text. A `QImage` that is too large to allocate is null, and today the code still starts a painter on it and ends with a plain `false`. The file has no error of its own at that point, so `savePng` sets `error` itself and gives the width and height. The opposite extreme is already safe, because `paintCharts` returns a height of at least 1.

For SVG, the generator must write to the device that `saveAs` opened, so `setOutputDevice` replaces `setFileName`. The generator and the painter live inside the callback, which means that `painter.end()` has run before `commit`. One detail could change the output: when the generator opens its own file it probably does so in text mode, which gives CR LF on Windows, whereas `saveAs` opens with `WriteOnly` alone. Calling `setTextModeEnabled(true)` on the device in the SVG callback keeps those line ends and leaves the CSV and PNG bytes alone.

Take a PNG export to `/no/such/plot.png`. Under the present lines, `image.save` returns `false`, `error` stays empty and the warning reads "cannot write /no/such/plot.png". Under the new lines, `out.open` fails and the warning reads "cannot write /no/such/plot.png: " followed by the file's reason. `exportPng` returns `false` in both cases, so code that checks only the result notices nothing.

Now take an existing `plot.svg` on a disk that fills up during the export. Today the old drawing is overwritten in place, and the function can probably still return `true`. With the new lines the text goes to a temporary file, `commit` returns `false`, `plot.svg` keeps its old contents and the user sees the reason. When an image of 1100 x 1800 pixels does fit in memory and on the disk, the same white-filled, antialiased picture is encoded as before.

There is one cost. `QSaveFile` needs to create a file beside the target, so an image export over a writable file in a read-only folder, which can succeed today, will fail with a reason. CSV exports already have this limit. `setDirectWriteFallback` would lift it, but only by writing in place again, which is the behaviour I want to get rid of. In `exportChosen` the PDF branch already passes `error`, and `writePdfReport` is documented to set it on failure, so the general message without a reason has no remaining use and the warning can show `error` directly.

A test should export a PNG and an SVG over existing files and check that the results load with the expected size, and that no extra file remains in the folder. It should also export both formats to a path in a missing folder and expect `false`. On a system where permissions apply, a read-only folder with an old picture in it should leave that picture's bytes unchanged. The existing CSV checks should pass as they stand, because their contents and error text are not altered.

@@ -1,4 +1,5 @@
 // zelm-view's exports: the charts as PNG or SVG, the readings as CSV, and the report as PDF.
+// An export that fails leaves the file that was there, and the Export command says why.
 
 #include "view/pdfreport.h"
 #include "view/viewer.h"
@@ -7,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QIODevice>
 #include <QImage>
 #include <QListWidget>
 #include <QMessageBox>
@@ -49,58 +51,91 @@
     return QSize(kChartWidth, std::max(y, 1));
 }
 
+namespace {
+
+// Through a temporary file and a rename: an old file is replaced only by a whole one. write returns
+// false when it could not make the whole contents.
+bool saveAs(const QString& path, QString& error, const std::function<bool(QIODevice&)>& write) {
+    // Writes go to a temporary file, and commit renames it over path. A failure to open, to write
+    // or to commit gives error with the file's reason; without a commit the temporary file is
+    // dropped with out.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        if (write(out) && out.commit())
+            return true;
+    }
+    error = QStringLiteral("cannot write %1: %2")
+                .arg(QDir::toNativeSeparators(path), out.errorString());
+    return false;
+}
+
+// Paints the charts and returns their size; a null painter only measures.
+using ChartPainting = std::function<QSize(QPainter*)>;
+
 // First measures, then paints. The image is filled white first, because a new RGB32 image holds no
-// set pixels.
-bool Viewer::exportPng(const QString& path) {
-    QImage image(paintCharts(nullptr), QImage::Format_RGB32);
+// set pixels. The file is opened only when the whole image is painted.
+bool savePng(const QString& path, QString& error, const ChartPainting& paint) {
+    const QSize size = paint(nullptr);
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        error = QStringLiteral("cannot write %1: an image of %2 x %3 pixels is too large")
+                    .arg(QDir::toNativeSeparators(path), QString::number(size.width()),
+                         QString::number(size.height()));
+        return false;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintCharts(&painter);
+    paint(&painter);
     painter.end();
-    return image.save(path, "PNG");
+    return saveAs(path, error, [&](QIODevice& out) { return image.save(&out, "PNG"); });
+}
+
+bool saveSvg(const QString& path, QString& error, const QString& title,
+             const ChartPainting& paint) {
+    const QSize size = paint(nullptr);
+    return saveAs(path, error, [&](QIODevice& out) {
+        out.setTextModeEnabled(true); // the platform's line ends
+        QSvgGenerator svg;
+        svg.setOutputDevice(&out);
+        svg.setSize(size);
+        // The view box equals the size, so one SVG unit is one pixel of the chart layout.
+        svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setTitle(title);
+        QPainter painter;
+        if (!painter.begin(&svg))
+            return false;
+        paint(&painter);
+        return painter.end();
+    });
+}
+
+} // namespace
+
+// These two tell only whether the file was written; exportChosen also shows the reason.
+bool Viewer::exportPng(const QString& path) {
+    QString error;
+    return savePng(path, error, [this](QPainter* painter) { return paintCharts(painter); });
 }
 
 bool Viewer::exportSvg(const QString& path) {
-    const QSize size = paintCharts(nullptr);
-    QSvgGenerator svg;
-    svg.setFileName(path);
-    svg.setSize(size);
-    // The view box equals the size, so one SVG unit is one pixel of the chart layout.
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(windowTitle());
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    paintCharts(&painter);
-    return painter.end();
-}
-
-namespace {
-
-// Through a temporary file and a rename: an old file is replaced only by a whole one.
-bool saveAs(const QString& path, QString& error, const std::function<void(QIODevice&)>& write) {
-    // Writes go to a temporary file, and commit renames it over path. A failure to open or to
-    // commit gives error with the file's reason.
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        write(out);
-        if (out.commit())
-            return true;
-    }
-    error = QStringLiteral("cannot write %1: %2")
-                .arg(QDir::toNativeSeparators(path), out.errorString());
-    return false;
-}
-
-} // namespace
+    QString error;
+    return saveSvg(path, error, windowTitle(),
+                   [this](QPainter* painter) { return paintCharts(painter); });
+}
 
 bool Viewer::exportCsv(const QString& path, QString& error) const {
-    return saveAs(path, error, [&](QIODevice& out) { writeCsv(report_, out, shown_); });
+    return saveAs(path, error, [&](QIODevice& out) {
+        writeCsv(report_, out, shown_);
+        return true; // a failed write makes commit fail
+    });
 }
 
 bool Viewer::exportStatistics(const QString& path, QString& error) const {
-    return saveAs(path, error, [&](QIODevice& out) { writeStatisticsCsv(stats_, out); });
+    return saveAs(path, error, [&](QIODevice& out) {
+        writeStatisticsCsv(stats_, out);
+        return true; // a failed write makes commit fail
+    });
 }
 
 // The title names the distinct names of exported sensors, most readings first: eight names give
@@ -160,24 +195,22 @@
         return;
     QString error;
     bool done = false;
+    const auto paint = [this](QPainter* painter) { return paintCharts(painter); };
     // The order of tests matters: "Statistics CSV (*.csv)" contains none of png, svg or pdf, so it
     // reaches the prefix test, and "CSV (*.csv)" falls through to the readings.
     if (filter.contains("png"))
-        done = exportPng(path);
+        done = savePng(path, error, paint);
     else if (filter.contains("svg"))
-        done = exportSvg(path);
+        done = saveSvg(path, error, windowTitle(), paint);
     else if (filter.contains("pdf"))
         done = exportPdf(path, error);
     else if (filter.startsWith("Statistics"))
         done = exportStatistics(path, error);
     else
         done = exportCsv(path, error);
-    // The PNG and SVG exports set no error text, so a general message names the path instead.
+    // Whichever export failed has set error to the reason.
     if (!done)
-        QMessageBox::warning(
-            this, QStringLiteral("zelm-view"),
-            error.isEmpty() ? QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path))
-                            : error);
+        QMessageBox::warning(this, QStringLiteral("zelm-view"), error);
 }
 
 } // namespace view
